Setting a value on a material moves its revision even when the material already holds exactly that value. Code that sets the same float, colour or render queue again therefore looks like a change to a drawing backend that watches the revision. Setting a float, integer, vector, colour, shader name, render queue or instancing flag to what is already stored should leave the revision alone, and so should clearing a texture or buffer property that is already empty. Real differences, however small, must still register, as must a property's first set. Setting a non-empty texture or buffer must keep moving the revision.

The setters for floats, vectors, textures and buffers all have the same shape today: they call `PutProperty` on their table and then call `Changed()` unconditionally. `SetShaderName`, `SetRenderQueue` and `SetEnableInstancing` assign their member and do the same. The comment at the top of the source says so openly: the revision moves even when the value is the same as before. The revision exists so that a drawing backend can tell whether a material has to be looked at again, so a move without a difference is a false signal.

Repeated sets are easy to write. Client and content code calls `SetFloat("_SnowCover", 1.f)` or `SetEnableInstancing(true)` without first asking what the material holds, and that is a reasonable way to use this interface. I could expect each caller to compare before setting, but that spreads the same check over many places and costs an additional lookup in each. The setter is the one place that has both the stored value and the new one, so the decision belongs there.

Take a material at revision 5 with no `_SnowCover`, and call `SetFloat("_SnowCover", 1.f)` twice. Under the present lines the first call gives revision 6 and the second gives 7, although the second stores what was already there. Under the new lines the first call gives 6 because the property begins to exist, and the second leaves it at 6. Setting 0.5 afterwards moves it to 7, as it should.

The first set needs care, because a missing float reads as 0. If I compared through `GetFloat`, then setting a missing property to 0 would look like no difference, and the property would never be created. `StoreIfDifferent` therefore looks in the table itself and returns false only when the name is found and `LeavesUnchanged` accepts the pair. In every other case it goes through `PutProperty` and returns true, and the setter calls `Changed()` on that result.

For vectors the obvious comparison is the wrong one. The `==` of `Vector4` compares the squared distance with a small tolerance, so (0.5, 0, 0, 0) and (0.500001, 0, 0, 0) count as equal. With that operator the second value would be discarded, and a slowly scrolling offset would stick for a while and then jump. Today that value is stored, and it must still be. I compare the four components exactly instead, so this step is written and moves the revision. `SetColor` forwards to `SetVector`, so colours get the same treatment.

For a single float I compare the bits with `std::memcmp` rather than use `==`. The two differ in two cases. With `==`, 0 and -0 are equal, so a -0 set over a 0 would be lost, whereas the present code stores it. A NaN is never equal to itself, so the same NaN set repeatedly would move the revision each time. Comparing bits means that skipping a store can never alter what a getter returns, which is the property I want to hold for floats and vectors.

`SetInt` needs no code of its own, since it converts to float and calls `SetFloat`. One consequence deserves a comment. Because 16777217 becomes the float 16777216, setting it after 16777216 stores nothing new and leaves the revision where it is. That is right, because the material reads back the same number either way, but someone watching the revision could be surprised by it.

Textures and buffers are different in kind. The table holds a shared pointer, and the object behind it can be filled with new contents while the pointer stays the same. A caller may well set the same buffer again precisely to announce that. `TerrainDetailsManager`, for instance, sets `meshMatrix` from a member buffer, which is probably refilled over time. Whether a backend picks up new contents by another route would have to be checked, so I do not rely on it: a non-empty texture or buffer keeps moving the revision at every set.

The exception is none over none. When the stored handle and the new one are both empty, there are no contents that could have changed, so that set can be skipped safely. Setting an empty texture on a name that is missing still creates the property and moves the revision. Replacing a real texture with an empty one also moves it, because only one of the two is empty.

The shader name, render queue and instancing flag are plain members, so an early return on equality is enough there. In `SetShaderName` the comparison has to come before the `std::move`, while the argument still holds its text. The comment at the top becomes false and has to describe the new rule, including the exception for textures and buffers.

A test should set each kind of value twice and expect one move, then set a different value and expect another. It should also pin a first set of 0, a vector step below the tolerance of `==`, and -0 over 0. For handles, it should check that the same non-empty buffer set twice moves the revision twice, and that clearing an empty texture property again does not move it.

@@ -1,13 +1,42 @@
 /*
  * Keeps a material's values in four tables, for floats, vectors, textures and buffers. The typed
- * setters end in one of these tables and then move the revision, even when the value is the same
- * as before. Getters only read, converting where two types share a table.
+ * setters end in one of these tables and move the revision only when they change something. A
+ * texture or buffer counts as changed even when it is the same object as before, since its contents
+ * may be new. Getters only read, converting where two types share a table.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+// Whether setting a property that holds `stored` to `value` would make no difference. Floats are
+// compared by their bits: -0 still replaces 0, and the same NaN set again is no change.
+bool LeavesUnchanged(float stored, float value) { return std::memcmp(&stored, &value, sizeof(float)) == 0; }
+
+// Not the == of Vector4: its tolerance would drop a small step instead of storing it.
+bool LeavesUnchanged(const Vector4& stored, const Vector4& value) {
+  return LeavesUnchanged(stored.x, value.x) && LeavesUnchanged(stored.y, value.y) &&
+         LeavesUnchanged(stored.z, value.z) && LeavesUnchanged(stored.w, value.w);
+}
+
+// The same texture or buffer may have been filled anew since it was set, so only none over none
+// is sure to change nothing.
+bool LeavesUnchanged(const TextureRef& stored, const TextureRef& value) { return !stored && !value; }
+bool LeavesUnchanged(const std::shared_ptr<ComputeBuffer>& stored, const std::shared_ptr<ComputeBuffer>& value) {
+  return !stored && !value;
+}
+
+// Stores the value and returns true, or returns false when that would make no difference. The
+// first set of a property always makes one, even with 0 or none, because the property begins to
+// exist.
+template <class Value>
+bool StoreIfDifferent(PropertyMap<Value>& map, std::string_view property, Value value) {
+  if (auto it = map.find(property); it != map.end() && LeavesUnchanged(it->second, value)) return false;
+  PutProperty(map, property, std::move(value));
+  return true;
+}
+
 // Each thread counts its own ids from 1.
 thread_local int nextMaterialId = 1;
 }  // namespace
@@ -44,6 +73,7 @@
 }
 
 void Material::SetShaderName(std::string shaderName) {
+  if (shaderName == shaderName_) return;
   shaderName_ = std::move(shaderName);
   Changed();
 }
@@ -64,36 +94,37 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  PutProperty(floats_, property, value);
-  Changed();
+  if (StoreIfDifferent(floats_, property, value)) Changed();
 }
 
-// A float holds integers exactly only up to 16777216; 16777217 reads back as 16777216.
+// A float holds integers exactly only up to 16777216; 16777217 reads back as 16777216. Setting one
+// of these two after the other therefore does not move the revision.
 void Material::SetInt(std::string_view property, int value) { SetFloat(property, static_cast<float>(value)); }
 
 void Material::SetColor(std::string_view property, Color value) { SetVector(property, Vector4(value)); }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
-  PutProperty(vectors_, property, value);
-  Changed();
+  if (StoreIfDifferent(vectors_, property, value)) Changed();
 }
 
+// Setting the same texture again moves the revision; clearing an empty property again does not.
 void Material::SetTexture(std::string_view property, TextureRef texture) {
-  PutProperty(textures_, property, std::move(texture));
-  Changed();
+  if (StoreIfDifferent(textures_, property, std::move(texture))) Changed();
 }
 
+// As for textures, so a caller can refill a buffer and set it again to announce the new contents.
 void Material::SetBuffer(std::string_view property, std::shared_ptr<ComputeBuffer> buffer) {
-  PutProperty(buffers_, property, std::move(buffer));
-  Changed();
+  if (StoreIfDifferent(buffers_, property, std::move(buffer))) Changed();
 }
 
 void Material::SetRenderQueue(int queue) {
+  if (queue == renderQueue_) return;
   renderQueue_ = queue;
   Changed();
 }
 
 void Material::SetEnableInstancing(bool enable) {
+  if (enable == enableInstancing_) return;
   enableInstancing_ = enable;
   Changed();
 }
